The comparisons between the packet walk and the convex walk each set up the convex side by hand: the state constants, the stream, the ray along the sunlight and its starting polarisation are spelled out again in four places, so a slip in one copy would quietly compare two different experiments. State that set-up once and use it in all four, keeping the numbers each comparison draws today. Also widen the census of paths, which covers only random columns and tilted plates, to the column, Parry and Lowitz orientation presets, so that every preset is checked against the convex walk.

Four pieces of this test code run the convex walk as the reference for the packet walk: the drawn-crystal test, ConvexWalkCensus, the birefringence test and the census of paths. Each declares an IcerayState, sets consts.pi and consts.rindex, declares a ConvexScratch, a platform::Random and a NullObserver, seeds the stream with increment 2531011u, and then writes out the start of every ray before it calls TraceConvex. The four copies agree today, but nothing keeps them in agreement.

That matters because these are statistical comparisons. If one copy got the polarisation formula wrong, or forgot to reset tracest.itrace, the test would not necessarily fail with a clear message. It could shift a share slightly, or compare carried polarisation with a field that was never started. A reader who wants to trust a tolerance first has to convince himself that each copy starts the same kind of ray.

There is also a gap in coverage. The census of paths compares random columns and plates with a 3 degree tilt. PresetLaw offers five presets, and Column, Parry and Lowitz do not appear in its cases. Those three have laws the two present cases lack: a Gaussian zenith centred on 90 degrees, a Gaussian roll centred on 30 degrees, and a roll fixed at 30 degrees. An error in how the packet walk applies such a roll would not show in this census.

I put the convex side into one small struct, ConvexWalker, which owns the state, the scratch, the generator and the observer, and refers to the crystal it walks. Its constructor sets pi, the index 1.31 and the stream. The members stay public, because the tests read the direction, the field, the wave and the face path after each walk, and accessors for all of these would only add noise. The file's Census and WedgeByWave are plain structs with public members and one method each, so this matches.

The rays do not all start alike. Three of the four places draw an azimuth phi and build a linear polarisation across the sunlight from it, while the drawn-crystal test starts every ray with evec equal to (1, 0, 0) and draws nothing. If I gave that test the random start, it would take one more number per ray and everything after it in the stream would move. The test would probably still pass, but the change would have no purpose, so there are two ways to start a ray: startHorizontal and startRandomLinear.

I considered a single start that takes phi, with phi = 0 for the horizontal case. It gives almost the same vector, but not quite: kSun[2] is negative, so sin(0) times kSun[2] is minus zero where the test now sets plus zero. That is very likely harmless, yet writing the constants out avoids having to argue about it.

The physical model needs one more step, StartPhysicalRay, which sets the field from evec. Today ConvexWalkCensus and the birefringence test call it and the census of paths does not. I make startRandomLinear call it when polphys.physical is not 0, so the choice follows from the state and no caller has to remember it. The two physical callers set that flag once, before their first ray; the census of paths leaves it at its default, as it does now.

The order inside a start deserves a check. The present loops draw phi before anything else, and the new method does too, so the generator sees the same sequence: phi, then whatever the walk draws. The present physical loops reset itrace after StartPhysicalRay, and the new code resets it before. StartPhysicalRay is documented as setting the field and the wave type, so the order makes no difference to the face count.

Take a ray whose uniform number is 0.25. Under the present code phi is about 1.5708, and evec comes out near (0, -0.342, 0.940), since kSun[2] is -0.34202014 and kSun[1] is -0.93969262. Under the new code startRandomLinear evaluates the same expressions with kSun directly in place of the local copy sun, so the vector is the same. For the drawn-crystal test evec is (1, 0, 0) before and after.

ConvexWalkCensus passes a ray through several crystals in turn, and that must survive. The walker keeps its state between calls, so a second call to walk continues from the direction and field that the first one left, just as repeated calls to TraceConvex on the same state do now. Only a start resets them. The inner loop therefore stays as it is, except that it calls walker.walk().

Its seed parameter is a std::uint64_t today, although setStream takes a std::uint32_t state, so the value is silently narrowed. I give the parameter the type the generator takes. The arguments are small unsigned literals, so they mean the same.

The prism of a fixed ratio is also built three times from a CrystalShape whose only changed field is ratio. A short RegularPrism(ratio, law) covers these. The drawn-crystal test has a Gaussian ratio and keeps its own shape. I leave the conversion of the orientation law and the planes into a packet scene where it stands in the census of paths, since it serves a single comparison there and has nothing to do with how the convex side starts.

With that in place the new census cases are one line each: horizontal columns and Parry columns at ratio 0.5 with a 3 degree tilt, and Lowitz plates at ratio 4 with a 20 degree tilt, because a narrow tilt would make the Lowitz case hardly different from the plates. Each uses the same 300000 rays per walk and the same criterion as the present cases, so nothing is loosened. packet.h states that the two walks agree in distribution, which is exactly what these cases ask for. The price is three more pairs of walks in the run time of this test.

What the tests should pin down is therefore unchanged for the old cases and wider for the path census. The scalar reference numbers of all four comparisons should come out as before, because the draws and the starting vectors are the same. The using-declaration for NullObserver loses its last user, so it goes as well. The streams are fixed, so the outcome of the new cases is deterministic; they still have to be run once on each platform to confirm it.

@@ -255,6 +255,45 @@
   EXPECT_NEAR(static_cast<double>(once) / all, 0.0627, 0.004);
 }
 
+// A regular prism of one ratio under an orientation law.
+ConvexCrystal RegularPrism(float ratio, const OrientationLaw& law) {
+  CrystalShape shape;
+  shape.ratio = Variable::fixed(ratio);
+  return MakeConvexCrystal(shape, law);
+}
+
+// The convex walk's side of a comparison: its state (ice's index 1.31), its stream and scratch, and
+// the rays it starts along the sunlight. A test sets polphys in `s` before the first ray and reads
+// what a ray left in `s` and `w`. The crystal must outlive the walker.
+struct ConvexWalker {
+  const ConvexCrystal& crystal;
+  IcerayState s;
+  ConvexScratch w;
+  platform::Random rng;
+  icetest::NullObserver obs;
+
+  ConvexWalker(const ConvexCrystal& c, std::uint32_t seed) : crystal(c) {
+    s.consts.pi = 4.0f * platform::fatan(1.0f);
+    s.consts.rindex = 1.31f;
+    rng.setStream(seed, 2531011u);
+  }
+  // A new ray with horizontal polarisation; draws nothing.
+  void startHorizontal() {
+    for (int j = 0; j < 3; ++j) s.rayst.av3[j] = kSun[j];
+    s.polar.evec[0] = 1.0f, s.polar.evec[1] = 0.0f, s.polar.evec[2] = 0.0f;
+    s.tracest.itrace = 0;
+  }
+  // A new ray in a random linear state (one number), with its field in the physical model.
+  void startRandomLinear() {
+    const float phi = 6.2831853f * rng.uniform(0);
+    startHorizontal();
+    s.polar.evec[0] = std::cos(phi), s.polar.evec[1] = std::sin(phi) * kSun[2], s.polar.evec[2] = -std::sin(phi) * kSun[1];
+    if (s.polphys.physical != 0) StartPhysicalRay(s);
+  }
+  // The ray through one crystal, from where it is: true when it left.
+  bool walk() { return TraceConvex(s, rng, crystal, w, obs) == WalkOutcome::Left; }
+};
+
 // The run's side for a population of drawn crystals: each attempt's crystal from the sampler, built
 // by BuildPolyhedron, as the engine's source does.
 class DrawnCrystals final : public PacketSource {
@@ -293,19 +332,11 @@
   CrystalShape shape;
   shape.ratio = Variable::gauss(1.0f, 0.45f);
   const ConvexCrystal c = MakeConvexCrystal(shape, PresetLaw(OrientationPreset::Random, 0.0f));
-  IcerayState s;
-  s.consts.pi = 4.0f * platform::fatan(1.0f);
-  s.consts.rindex = 1.31f;
-  ConvexScratch w;
-  platform::Random rng;
-  rng.setStream(5u, 2531011u);
-  icetest::NullObserver obs;
+  ConvexWalker walker(c, 5u);
   double scalarBasal = 0;
   for (int i = 0; i < kRays; ++i) {
-    for (int j = 0; j < 3; ++j) s.rayst.av3[j] = kSun[j];
-    s.polar.evec[0] = 1.0f, s.polar.evec[1] = 0.0f, s.polar.evec[2] = 0.0f;
-    s.tracest.itrace = 0;
-    if (TraceConvex(s, rng, c, w, obs) == WalkOutcome::Left && w.path.face[0] <= 2) scalarBasal += 1;
+    walker.startHorizontal();
+    if (walker.walk() && walker.w.path.face[0] <= 2) scalarBasal += 1;
   }
   PacketScene sc = RandomColumns();
   PacketPopulation& p = sc.pop[0];
@@ -331,8 +362,6 @@
 namespace iceray::simd {
 namespace {
 
-using icetest::NullObserver;
-
 // Linear (Q/I) and circular (V/I) polarisation of a field in the frame of the horizontal across d.
 void FieldStokes(const float d[3], const float re[3], const float im[3], double& q, double& v) {
   const double n = std::hypot(d[0], d[1]);
@@ -361,28 +390,16 @@
 // The convex walk's census of randomly oriented columns in the physical model, each ray starting
 // with the field of a random linear state and walking `crystals` crystals in turn (the kind of
 // passage by the last crystal's face events); and the packet walk's, for the same comparison.
-Census ConvexWalkCensus(int rays, int crystals, std::uint64_t seed) {
-  const float sun[3] = {kSun[0], kSun[1], kSun[2]};
-  CrystalShape shape;
-  shape.ratio = Variable::fixed(0.5f);
-  const ConvexCrystal c = MakeConvexCrystal(shape, PresetLaw(OrientationPreset::Random, 0.0f));
-  IcerayState s;
-  s.consts.pi = 4.0f * platform::fatan(1.0f);
-  s.consts.rindex = 1.31f;
+Census ConvexWalkCensus(int rays, int crystals, std::uint32_t seed) {
+  const ConvexCrystal c = RegularPrism(0.5f, PresetLaw(OrientationPreset::Random, 0.0f));
+  ConvexWalker walker(c, seed);
+  IcerayState& s = walker.s;
   s.polphys.physical = 1;
-  ConvexScratch w;
-  platform::Random rng;
-  rng.setStream(seed, 2531011u);
-  NullObserver obs;
   Census census;
   for (int i = 0; i < rays; ++i) {
-    const float phi = 6.2831853f * rng.uniform(0);
-    for (int j = 0; j < 3; ++j) s.rayst.av3[j] = sun[j];
-    s.polar.evec[0] = std::cos(phi), s.polar.evec[1] = std::sin(phi) * sun[2], s.polar.evec[2] = -std::sin(phi) * sun[1];
-    StartPhysicalRay(s);
-    s.tracest.itrace = 0;
+    walker.startRandomLinear();
     bool left = true;
-    for (int k = 0; k < crystals && left; ++k) left = TraceConvex(s, rng, c, w, obs) == WalkOutcome::Left;
+    for (int k = 0; k < crystals && left; ++k) left = walker.walk();
     if (left) census.add(s.rayst.av3, s.polphys.fre, s.polphys.fim, crystals == 1 ? s.tracest.itrace : s.tracest.igen);
   }
   return census;
@@ -475,33 +492,22 @@
   // edge. The share of extraordinary rays among the rays that left, and Q/I at the inner edge, agree
   // within four standard deviations of their difference.
   constexpr int kRays = 600000;
-  const float sun[3] = {kSun[0], kSun[1], kSun[2]};
-  IcerayState s;
-  s.consts.pi = 4.0f * platform::fatan(1.0f);
-  s.consts.rindex = 1.31f;
+  const ConvexCrystal c = RegularPrism(0.5f, PresetLaw(OrientationPreset::Random, 0.0f));
+  ConvexWalker walker(c, 5u);
+  IcerayState& s = walker.s;
   s.polphys.physical = 1;
   s.polphys.birefringent = 1;
   const float dn = s.polphys.dn;
   const double apex = 60.0 * kDeg;
   const double edgeO = MinimumDeviation(apex, 1.31f, PacketScene{}.airIndex) / kDeg;
   const double edgeE = MinimumDeviation(apex, 1.31f + dn, PacketScene{}.airIndex) / kDeg;
-  CrystalShape shape;
-  shape.ratio = Variable::fixed(0.5f);
-  const ConvexCrystal c = MakeConvexCrystal(shape, PresetLaw(OrientationPreset::Random, 0.0f));
-  ConvexScratch w;
-  platform::Random rng;
-  rng.setStream(5u, 2531011u);
-  NullObserver obs;
   WedgeByWave scalar, packets;
   scalar.edgeBound = packets.edgeBound = edgeO;
+  const FacePath& path = walker.w.path;
   for (int i = 0; i < kRays; ++i) {
-    const float phi = 6.2831853f * rng.uniform(0);
-    for (int j = 0; j < 3; ++j) s.rayst.av3[j] = sun[j];
-    s.polar.evec[0] = std::cos(phi), s.polar.evec[1] = std::sin(phi) * sun[2], s.polar.evec[2] = -std::sin(phi) * sun[1];
-    StartPhysicalRay(s);
-    s.tracest.itrace = 0;
-    if (TraceConvex(s, rng, c, w, obs) == WalkOutcome::Left && w.path.count >= 1)
-      scalar.add(s.rayst.av3, s.polphys.fre, s.polphys.fim, s.polphys.wave, w.path.count, w.path.face);
+    walker.startRandomLinear();
+    if (walker.walk() && path.count >= 1)
+      scalar.add(s.rayst.av3, s.polphys.fre, s.polphys.fim, s.polphys.wave, path.count, path.face);
   }
   PacketScene sc = RandomColumns();
   sc.physical = true;
@@ -559,36 +565,29 @@
 }
 
 TEST(PacketWalk, TheCensusOfPathsIsTheConvexWalks) {
-  // Random columns and tilted plates: the shares of the path kinds from the convex walk's face
-  // paths and from the packet walk's, 300000 rays each, within four standard deviations.
+  // Every orientation preset, on columns or on plates (between them a zenith about 0 and about 90
+  // degrees, a roll uniform, Gaussian and fixed): the shares of the path kinds from the convex walk's
+  // face paths and from the packet walk's, 300000 rays each, within four standard deviations.
   constexpr int kRays = 300000;
-  const float sun[3] = {kSun[0], kSun[1], kSun[2]};
   struct Case {
     const char* name;
     float ratio;
     OrientationLaw law;
   };
   const Case cases[] = {{"columns", 0.5f, PresetLaw(OrientationPreset::Random, 0.0f)},
-                        {"plates", 4.0f, PresetLaw(OrientationPreset::Plate, 3.0f)}};
+                        {"plates", 4.0f, PresetLaw(OrientationPreset::Plate, 3.0f)},
+                        {"horizontal columns", 0.5f, PresetLaw(OrientationPreset::Column, 3.0f)},
+                        {"Parry columns", 0.5f, PresetLaw(OrientationPreset::Parry, 3.0f)},
+                        {"Lowitz plates", 4.0f, PresetLaw(OrientationPreset::Lowitz, 20.0f)}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    CrystalShape shape;
-    shape.ratio = Variable::fixed(k.ratio);
-    const ConvexCrystal c = MakeConvexCrystal(shape, k.law);
-    IcerayState s;
-    s.consts.pi = 4.0f * platform::fatan(1.0f);
-    s.consts.rindex = 1.31f;
-    ConvexScratch w;
-    platform::Random rng;
-    rng.setStream(3u, 2531011u);
-    NullObserver obs;
+    const ConvexCrystal c = RegularPrism(k.ratio, k.law);
+    ConvexWalker walker(c, 3u);
+    const FacePath& path = walker.w.path;
     double scalar[7] = {}, packets[7] = {};
     for (int i = 0; i < kRays; ++i) {
-      const float phi = 6.2831853f * rng.uniform(0);
-      for (int j = 0; j < 3; ++j) s.rayst.av3[j] = sun[j];
-      s.polar.evec[0] = std::cos(phi), s.polar.evec[1] = std::sin(phi) * sun[2], s.polar.evec[2] = -std::sin(phi) * sun[1];
-      s.tracest.itrace = 0;
-      if (TraceConvex(s, rng, c, w, obs) == WalkOutcome::Left) scalar[PathKind(w.path.count, w.path.face)] += 1;
+      walker.startRandomLinear();
+      if (walker.walk()) scalar[PathKind(path.count, path.face)] += 1;
     }
     PacketScene sc = RandomColumns();
     const ConvexCrystal& cc = c;
